The AppState tests check order lists by id, but they check position lists far more loosely. Buffered positions are only counted, a second position list for the same account is never tried, and no test looks at positions when the broker switches account. A mistake that touches only positions could therefore go unnoticed, and a trader would see wrong holdings. Please check positions as closely as orders: which ones are shown, which ones are buffered, and what remains after an account change, a switch or a refused switch. The existing checks must stay.

AppState handles orders and positions as two parallel kinds of list. OrdersUpdated and PositionsUpdated are separate events, each carrying the complete list of one account, and AppState exposes a shown list and a buffer for each. The tests treat the pair unevenly, though. Orders are compared by id through `order_ids`, while positions are compared by count or simply expected to be empty.

The table of buffered outcomes shows this best. Its `Row` has `Ids orders_after` next to `std::size_t positions_after`, and the "made current" row expects `{"o2"}` for orders but only `1` for positions. A count of 1 says nothing about which position arrived. If the state showed some other single position, the check would still pass.

The input of that test is uneven too. Orders arrive twice, `o1` and then `o2`, so the test proves that a later list replaces the earlier buffered one. Positions arrive once, as `p1`. If the position buffer appended instead of replacing, the present lines would still see one position and pass, because there is no second list to append.

With a second list of `p2` and `p3`, the two behaviours separate. Replacement gives `p2, p3`, while appending gives `p1, p2, p3`, and keeping the first list gives `p1`. The "made current" row therefore expects `{"p2", "p3"}`, and the other two rows expect an empty list. I choose two positions for the second list so that its length also differs from the first.

To compare positions by identity I need a counterpart to `order_ids`. A small `position_uids` that collects `uid`, with "?" for a missing one, is enough, since the `position` helper always sets `uid`. I considered one template covering both types, but they keep their identifier in differently named members. The template would need an extra argument at each call, which reads worse than two short functions.

I also want to look at the buffers before AccountsUpdated arrives. After the two pairs of events, `buffered_orders()` should hold `o2` under A and `buffered_positions()` should hold `p2` and `p3`, with both shown lists still empty. If the final comparison fails, this tells me whether the buffering or the draining went wrong. I use `ASSERT_EQ` on the counts first, so that a missing entry stops the test with a clear message instead of an exception from `at`.

The two buffers should also be independent of each other. In the existing table both kinds always arrive together, so it cannot show what happens when just one has arrived. A short test that runs once with orders only and once with positions only covers this. In the first run the shown orders are `o1` and the positions are empty, and in the second run the positions are `p1` and the orders are empty. I write it as a loop over a bool rather than a table holding events, because the events have different types and a branch is easier to follow.

The test for current, other and empty accounts has a similar hole. Orders go through the empty id before any account is known, and are then emptied when A becomes current. Positions take no part in that sequence. I send `p1` with the empty id next to `o1`, expect it to show at once, and expect it to be gone after the AccountsUpdated for A. The comment on that line already speaks of lists in the plural, so this states what the test claims.

Further down, the same test sends B's position `p` and expects the shown positions to be empty. They were empty before the event, so the check cannot tell an untouched list from one that was wrongly cleared. I keep it and follow it with a stronger case: A gets `p2`, then B gets `p3`. The shown list must still be `p2`, and B's buffer must hold `p3` alone, since it replaces `p`.

After that, an empty id carrying `p4` and `p5` replaces the shown list, just as `o4` and `o5` do for orders. The repeated AccountsUpdated for A at the end should keep those two positions, as its comment says lists and figures are kept. One comparison before the equity check pins that down.

AccountSwitched deserves a table of its own with both lists filled. Starting from A with `o1` and `p1`, a switch to A returns true and keeps both, a switch to the unknown Z returns false and keeps both, and a switch to B returns true and leaves both empty. For positions, the last expectation is an inference from how orders are treated. Leaving A's holdings on display under B would plainly be wrong, so I am confident in it, but it is the one to check first if anything fails.

I keep this table separate from the metrics checks because the question differs: which list survives, not which figures are loaded. A fresh state for each row also means that no row depends on the switch before it, and the row name from `SCOPED_TRACE` identifies a failure directly.

The buffer test with the refused switch needs positions beside its orders. With no accounts known, the switch to B is refused, and today only B's buffered orders are checked for survival. I buffer `p1` as well, expect one entry in each buffer after the refusal, and expect both lists to be shown once AccountsUpdated makes B current. Three comments there speak of orders or of a single buffer, so their wording has to become plural.

Nothing outside the tests has to change, because every accessor I need is already public on AppState. The existing expectations stay, except that the position count in the table becomes a comparison of identifiers, which implies the count. I do not use symbols in these cases, because none of the new positions has an instrument, and mixing in the symbol fill would blur what a failure means.

@@ -53,6 +53,12 @@
   for (const auto& o : list) ids.push_back(o.order_id.value_or("?"));
   return ids;
 }
+// Positions without a uid show as "?".
+std::vector<std::string> position_uids(const std::vector<Position>& list) {
+  std::vector<std::string> uids;
+  for (const auto& p : list) uids.push_back(p.uid.value_or("?"));
+  return uids;
+}
 using Ids = std::vector<std::string>;
 
 }  // namespace
@@ -74,12 +80,12 @@
     const char* name;
     std::string current;  // current account named by the AccountsUpdated ("" for none)
     Ids orders_after;
-    std::size_t positions_after;
+    Ids positions_after;
   };
   const Row rows[] = {
-      {"made current", "A", {"o2"}, 1},
-      {"other account current", "B", {}, 0},
-      {"no current account", "", {}, 0},
+      {"made current", "A", {"o2"}, {"p2", "p3"}},
+      {"other account current", "B", {}, {}},
+      {"no current account", "", {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,24 +93,53 @@
     EXPECT_FALSE(s.apply(E::OrdersUpdated{"A", {order("o1")}}));
     EXPECT_FALSE(s.apply(E::OrdersUpdated{"A", {order("o2")}}));  // replaces the first list
     EXPECT_FALSE(s.apply(E::PositionsUpdated{"A", {position("p1")}}));
+    EXPECT_FALSE(s.apply(E::PositionsUpdated{"A", {position("p2"), position("p3")}}));  // replaces as well
     EXPECT_TRUE(s.orders().empty());
+    EXPECT_TRUE(s.positions().empty());
+    // Both kinds wait under A, each as its latest list.
+    ASSERT_EQ(s.buffered_orders().count("A"), 1u);
+    ASSERT_EQ(s.buffered_positions().count("A"), 1u);
+    EXPECT_EQ(order_ids(s.buffered_orders().at("A")), Ids{"o2"});
+    EXPECT_EQ(position_uids(s.buffered_positions().at("A")), (Ids{"p2", "p3"}));
     // An empty name in the table means no current account.
     std::optional<Account> cur = r.current.empty() ? std::nullopt : std::optional<Account>(account(r.current));
     EXPECT_TRUE(s.apply(E::AccountsUpdated{cur, {account("A"), account("B")}}));
     EXPECT_EQ(order_ids(s.orders()), r.orders_after);
-    EXPECT_EQ(s.positions().size(), r.positions_after);
+    EXPECT_EQ(position_uids(s.positions()), r.positions_after);
     EXPECT_TRUE(s.buffered_orders().empty());
     EXPECT_TRUE(s.buffered_positions().empty());
   }
 }
 
+// The two kinds are buffered apart: when just one has arrived for the account that becomes
+// current, that one is shown and the other list stays empty.
+TEST(AppState, OnlyOneKindOfListBuffered) {
+  for (bool orders : {true, false}) {
+    SCOPED_TRACE(orders ? "orders only" : "positions only");
+    AppState s;
+    if (orders) {
+      EXPECT_FALSE(s.apply(E::OrdersUpdated{"A", {order("o1")}}));
+    } else {
+      EXPECT_FALSE(s.apply(E::PositionsUpdated{"A", {position("p1")}}));
+    }
+    EXPECT_EQ(s.buffered_orders().count("A"), orders ? 1u : 0u);
+    EXPECT_EQ(s.buffered_positions().count("A"), orders ? 0u : 1u);
+    EXPECT_TRUE(s.apply(E::AccountsUpdated{account("A"), {account("A")}}));
+    EXPECT_EQ(order_ids(s.orders()), orders ? Ids{"o1"} : Ids{});
+    EXPECT_EQ(position_uids(s.positions()), orders ? Ids{} : Ids{"p1"});
+  }
+}
+
 TEST(AppState, ListsForCurrentOtherAndEmptyAccount) {
   AppState s;
   // An empty account id applies at once, even before any account is known.
   EXPECT_TRUE(s.apply(E::OrdersUpdated{"", {order("o1")}}));
   EXPECT_EQ(order_ids(s.orders()), Ids{"o1"});
+  EXPECT_TRUE(s.apply(E::PositionsUpdated{"", {position("p1")}}));
+  EXPECT_EQ(position_uids(s.positions()), Ids{"p1"});
   s.apply(E::AccountsUpdated{account("A"), {account("A"), account("B")}});
   EXPECT_TRUE(s.orders().empty());  // account changed: lists emptied
+  EXPECT_TRUE(s.positions().empty());
   EXPECT_TRUE(s.apply(E::OrdersUpdated{"A", {order("o2")}}));
   // B is not current, so its list is buffered, apply returns false and the shown orders stay the
   // same.
@@ -114,10 +149,19 @@
   EXPECT_EQ(order_ids(s.orders()), (Ids{"o4", "o5"}));
   EXPECT_FALSE(s.apply(E::PositionsUpdated{"B", {position("p")}}));
   EXPECT_TRUE(s.positions().empty());
+  // With A's positions shown, B's next list replaces only B's buffered one.
+  EXPECT_TRUE(s.apply(E::PositionsUpdated{"A", {position("p2")}}));
+  EXPECT_FALSE(s.apply(E::PositionsUpdated{"B", {position("p3")}}));
+  EXPECT_EQ(position_uids(s.positions()), Ids{"p2"});
+  EXPECT_EQ(position_uids(s.buffered_positions().at("B")), Ids{"p3"});
+  // An empty id replaces the whole position list too.
+  EXPECT_TRUE(s.apply(E::PositionsUpdated{"", {position("p4"), position("p5")}}));
+  EXPECT_EQ(position_uids(s.positions()), (Ids{"p4", "p5"}));
   // The same current account again keeps lists and figures.
   s.apply(E::MetricsUpdated{equity(5), "A"});
   EXPECT_TRUE(s.apply(E::AccountsUpdated{account("A"), {account("A")}}));
   EXPECT_EQ(order_ids(s.orders()), (Ids{"o4", "o5"}));
+  EXPECT_EQ(position_uids(s.positions()), (Ids{"p4", "p5"}));
   EXPECT_EQ(s.metrics()->equity, 5.0);
 }
 
@@ -160,18 +204,47 @@
   EXPECT_EQ(s.metrics()->equity, 2.0);
 }
 
+// Each row starts with A current and one order and one position shown.
+TEST(AppState, SwitchKeepsOrEmptiesBothLists) {
+  struct Row {
+    const char* name;
+    std::string target;  // account named by the AccountSwitched
+    bool applied;
+    Ids orders_after;
+    Ids positions_after;
+  };
+  const Row rows[] = {
+      {"current account", "A", true, {"o1"}, {"p1"}},
+      {"unknown account", "Z", false, {"o1"}, {"p1"}},
+      {"other known account", "B", true, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    AppState s;
+    s.apply(E::AccountsUpdated{account("A"), {account("A"), account("B")}});
+    s.apply(E::OrdersUpdated{"A", {order("o1")}});
+    s.apply(E::PositionsUpdated{"A", {position("p1")}});
+    EXPECT_EQ(s.apply(E::AccountSwitched{r.target}), r.applied);
+    EXPECT_EQ(order_ids(s.orders()), r.orders_after);
+    EXPECT_EQ(position_uids(s.positions()), r.positions_after);
+  }
+}
+
 TEST(AppState, SwitchDoesNotDrainBuffers) {
   AppState s;
   s.apply(E::MetricsUpdated{equity(1), "A"});
-  // No account is current, so B's orders are buffered.
+  // No account is current, so B's orders and positions are buffered.
   s.apply(E::OrdersUpdated{"B", {order("o1")}});
+  s.apply(E::PositionsUpdated{"B", {position("p1")}});
   // AccountSwitched needs the account in the list; with none known it is refused.
   EXPECT_FALSE(s.apply(E::AccountSwitched{"B"}));
-  // The refused switch leaves the buffer in place.
+  // The refused switch leaves both buffers in place.
   EXPECT_EQ(s.buffered_orders().count("B"), 1u);
+  EXPECT_EQ(s.buffered_positions().count("B"), 1u);
   EXPECT_TRUE(s.apply(E::AccountsUpdated{account("B"), {account("B")}}));
-  // Making B current through AccountsUpdated drains the buffer into the shown list.
+  // Making B current through AccountsUpdated drains both buffers into the shown lists.
   EXPECT_EQ(order_ids(s.orders()), Ids{"o1"});
+  EXPECT_EQ(position_uids(s.positions()), Ids{"p1"});
 }
 
 TEST(AppState, InstrumentUpsertAndSymbolFill) {
